When the classes registry cannot be read or updated, `RegistryStore` gives back an empty optional or `false` and nothing else. A full disk, missing permission, an uncreatable folder and a file system without locks all look alike, so someone whose registration fails has nothing to act on. Failures of `read()` and `update()` in these steps should put a line on standard error, saying what could not be done, on which path, and why. Return values stay as they are, a missing registry file still reads as empty, and successful calls print nothing.

`update()` goes through several steps that can fail: it makes the folder, takes the lock, reads the file and replaces it. Each failure ends in the same `false`. The reasons do exist at the moment of failure. `create_directories` fills `error`, which nobody looks at afterwards. `lock()` returns a `FileLock::Result` that is only compared with `Held`. `AtomicFile::replace` returns an errno that is only compared with 0. `readWhole` turns the errno of a failed `open` or `read` into `std::nullopt`. So the information is thrown away inside this class, and no caller can recover it.

That matters because the callers have little to go on. The registration code keeps just the `bool` from `update()`, and one of the test helpers replaces a failed `read()` with an empty `RegistryFile`. To such a caller an unreadable registry is the same as one with no classes in it. The two need quite different remedies, since one calls for fixing permissions and the other for registering the server.

The obvious alternative is a richer return type, or an error argument on `read()` and `update()`. That changes the public interface and touches every caller, which is too much for what is needed here. I could also leave the reason in `errno` and let callers pick it up, but a lock result such as `Unlockable` is not an errno, and callers would have to know about the convention. Writing one line to standard error where the reason is known keeps both signatures and gives a person running a registration something to read. The line is built as a whole string and passed to a single `fputs`, so the code does not assemble it from separate writes.

`readWhole` has to hand its errno out explicitly. The `Descriptor` goes out of scope on return, and closing a descriptor may itself change `errno`, so looking at `errno` in `read()` would be unreliable. I copy it into an `int&` before returning, both for a failed `open` and for a failed `read`. `ENOENT` keeps its special meaning and yields an empty string without setting the error, because a registry that has not been written yet is an ordinary state. For the text I use `std::generic_category().message()` rather than `std::strerror`, whose buffer may be shared between threads.

The folder step needs some care. Today an error from `create_directories` does not stop `update()`; it simply goes on to the lock. Returning early would be stricter than the present code and could refuse a case where the folder turns out to be usable after all. I therefore keep going and use the folder error only when the lock then ends in `NoFile`, because the uncreated folder is then the likely cause. In that case the folder is named, and otherwise the lock file is named with a reason that follows from the result.

Take a store on `/tmp/w/classes.reg` where `/tmp/w` is a regular file. `create_directories` fails, the lock file `/tmp/w/classes.reg.lock` cannot be opened, and `update()` returns `false` in silence. With the change it still returns `false`, but standard error gets `classes registry: cannot make the folder /tmp/w: Not a directory`, with the wording after the last colon coming from the standard library. If instead `classes.reg` exists and the user may not read it, `read()` gives `std::nullopt` today without a word. It will give the same `std::nullopt` after printing `classes registry: cannot read /tmp/w/classes.reg: Permission denied`.

`update()` calls `read()` itself, so a read failure during an update is already reported by the time `file` is found empty. Reporting it again there would print two lines for one fault, and for that reason this branch only returns `false`. A `change` that returns `false` is not a failure: `update()` returns `true` without writing, and that stays silent. The replacement is still made while the lock is in scope, so the order of locking, reading and writing is the same as before.

One consequence is that the client also reads the store when it creates an instance, so an unreadable registry probably produces a line for each attempt. I accept that, since the condition is a real fault and suppressing repeats would need state in a class that otherwise holds just a path. `Busy` should not come up with `Wait::noLimit()`, but the `switch` gives it a text anyway so that the enumeration is covered.

Tests can capture standard error and check for the step and the path, leaving the system's wording alone. A regular file in place of the folder covers the folder message, and a directory in place of `classes.reg` covers the read message, because `open` succeeds there and `read` fails with `EISDIR`. That second case also works when the tests run as root, unlike one based on permissions. It is also worth pinning that a missing file and a `change` returning `false` print nothing.

@@ -1,8 +1,10 @@
 #include "platform/com/RegistryStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,19 +38,44 @@
   int fd_;
 };
 
-// nullopt on a read error; an empty string for a missing file.
-std::optional<std::string> readWhole(const std::string& path) {
+// nullopt on a read error, with its errno in error; an empty string for a missing file.
+std::optional<std::string> readWhole(const std::string& path, int& error) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::string();
+    error = errno;
+    return std::nullopt;
+  }
   std::string content;
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
     if (n == 0) return content;
     content.append(buffer, std::size_t(n));
   }
+}
+
+// One line on standard error: what could not be done, on which path, and why.
+void report(const std::string& step, const std::string& path, const std::string& reason) {
+  const std::string line = "classes registry: cannot " + step + " " + path + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+std::string reasonOf(FileLock::Result result) {
+  switch (result) {
+    case FileLock::Result::Held: break;
+    case FileLock::Result::Busy: return "another holder keeps it";
+    case FileLock::Result::NoFile: return "the lock file cannot be opened or made";
+    case FileLock::Result::Unlockable: return "the file system takes no locks on it";
+  }
+  return "unknown reason";
 }
 
 std::string folderOf(const std::string& path) {
@@ -63,23 +90,39 @@
 RegistryStore RegistryStore::standard() { return RegistryStore(classesFilePath()); }
 
 std::optional<RegistryFile> RegistryStore::read() const {
-  const std::optional<std::string> content = readWhole(path_);
-  if (!content) return std::nullopt;
+  int error = 0;
+  const std::optional<std::string> content = readWhole(path_, error);
+  if (!content) {
+    report("read", path_, reasonOf(error));
+    return std::nullopt;
+  }
   return RegistryFile::parse(*content);
 }
 
 bool RegistryStore::update(const std::function<bool(RegistryFile&)>& change) const {
   std::error_code error;
-  std::filesystem::create_directories(folderOf(path_), error);
+  const std::string folder = folderOf(path_);
+  std::filesystem::create_directories(folder, error);
   // Another registration takes moments; this one waits for it however long, as the system's
   // registration tool would.
   FileLock lock(path_ + ".lock");
-  if (lock.lock(FileLock::Wait::noLimit()) != FileLock::Result::Held) return false;
+  const FileLock::Result locked = lock.lock(FileLock::Wait::noLimit());
+  if (locked != FileLock::Result::Held) {
+    // Without its folder the lock file cannot be made either; the folder is then the cause to name.
+    if (locked == FileLock::Result::NoFile && error) {
+      report("make the folder", folder, error.message());
+    } else {
+      report("lock", lock.path(), reasonOf(locked));
+    }
+    return false;
+  }
   // The lock goes at the end of the scope, after the new file is in place.
   std::optional<RegistryFile> file = read();
-  if (!file) return false;
+  if (!file) return false;  // read() has reported why
   if (!change(*file)) return true;
-  return AtomicFile::replace(path_, file->serialize(), AtomicFile::Access::Private) == 0;
+  const int failure = AtomicFile::replace(path_, file->serialize(), AtomicFile::Access::Private);
+  if (failure != 0) report("write", path_, reasonOf(failure));
+  return failure == 0;
 }
 
 }  // namespace Com
